When one of the two waits for the history requests in the foreground tests runs out, the failure says only that a condition stayed false. It does not say which files the window had asked to add by then, so a missing request looks the same as a surplus or misordered one. A failed wait should show the names seen last, with the checks as strict as today.

Two tests wait for the history by passing a lambda to `recording::WaitFor`, comparing `History()` with a vector inside it, and wrapping the result in `EXPECT_TRUE`. The names exist only within the lambda, so googletest receives a plain bool. If the wait for `a` and `c` runs out while `History()` still returns just `a`, the report gives the text of the expression and the value false. It would be the same if the names were `c` and `a`, or if nothing had arrived.

The idiom is awkward in another way. The second test declares the local `both` for its two names, and a braced list written directly in the lambda needs its vector type spelled out. The first test does the latter for its single name. A member function that takes the expected names solves both problems: its parameter gives the braced list its type, so `HistoryBecomes({"a", "c"})` can stand directly in the macro, and the function can keep what it last read.

I considered waiting first and then writing `EXPECT_EQ(History(), ...)`. That would read the requests a second time, so the value compared would not be the one that ended the wait, and a request arriving in between could change the outcome. Storing each reading in `seen` avoids this, because the decision and the message rest on the same vector. I also prefer returning `testing::AssertionResult` to placing an expectation inside the helper. The `EXPECT_TRUE` stays in the test, so a wait that runs out is reported at the line of the test that asked for it, and googletest adds the message to its own output.

The condition itself does not change: it is still equality of the whole vector, including the order, and the wait still uses the default timeout of `recording::WaitFor`. With `a` and `c` expected and both present in that order, the old and new forms both succeed. With only `a` present until the time is up, both fail, but the new form adds that the history was last `{ "a" }`. An empty history is printed as an empty pair of braces, so that case is distinguishable too. A passing wait prints nothing extra.

`History()` keeps its job of collecting the names, and the new function calls it on every look, just as the lambdas do now. `testing::PrintToString` and the assertion results belong to googletest, which the fixture already uses, so no new include is needed. The comment about polling in the first test remains true. No new test case is needed, since the two existing waits exercise the success path, and the failure path only builds a message. That message can be checked by temporarily expecting a wrong name in one of the calls.

@@ -39,6 +39,20 @@
         }
         return names;
     }
+
+    /// Waits until the history requests name just these files, in this order. A failure tells
+    /// which names were seen last.
+    testing::AssertionResult HistoryBecomes(const std::vector<std::string>& expected) {
+        std::vector<std::string> seen;
+        const bool became = recording::WaitFor([&] {
+            seen = History();
+            return seen == expected;
+        });
+        if (became)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the history was last " << testing::PrintToString(seen);
+    }
 };
 
 TEST_F(Foreground, TheWindowAnswersWhileTheFirstImageIsDecoded) {
@@ -62,7 +76,7 @@
     EXPECT_EQ(Shown(), "a");
     EXPECT_EQ(StatusText("StrViewIdx"), "1/2");
     // The history entry may come later than the image, so it is polled for.
-    EXPECT_TRUE(recording::WaitFor([&] { return History() == std::vector<std::string>{"a"}; }));
+    EXPECT_TRUE(HistoryBecomes({"a"}));
 }
 
 TEST_F(Foreground, TheWindowEndsWhileTheFirstImageIsDecoded) {
@@ -101,8 +115,7 @@
     BeginToOpen("c");
     Settle();
     EXPECT_EQ(Shown(), "c");
-    const std::vector<std::string> both{"a", "c"};
-    EXPECT_TRUE(recording::WaitFor([&] { return History() == both; }));
+    EXPECT_TRUE(HistoryBecomes({"a", "c"}));
     WaitForLoaders();
     fake::Release("a");
     EXPECT_TRUE(recording::WaitFor([] { return TThread::CountAbandoned() == 0; }));
